When veskctl dies of a signal, describe() prints only "exit -1", so a failed assertion does not tell a segmentation fault from an abort. Have the description name the signal and say whether a core was dumped. Descriptions of normal exits and deadline kills should stay unchanged.

The text that describe() builds starts with exit_code, and its only qualifier is " (killed at the deadline)", which appears when timed_out is set. A process that ends by a signal has no exit code, and the result carries -1 for it. With nothing but -1 in front of the outputs, a crash, an abort and a stray SIGTERM all look alike, and a crashed process often leaves nothing useful on standard error. The tests pass this text to their assertions, so it is usually the first thing a person reads after a failure.

The missing fact is already in the result: status holds what waitpid reports. I can therefore decode it with WIFSIGNALED, WTERMSIG and WCOREDUMP, and need no new field. Another option is to encode the signal in exit_code, as a shell does with 128 plus the number, but that would change a value the tests compare, so I leave exit_code alone. I put the decoding in a small helper, ending_note, so that describe() remains one expression. The helper gives both the number and the text from strsignal, because the number is exact and the text is easier to recognise.

The deadline case has to be tested first. A process killed at the deadline normally has SIGKILL in its status, and "signal 9, Killed" would hide the fact that the test's own time limit ended it. With timed_out checked before the signal, that description keeps its present wording. A result that is still being gathered has status 0, which WIFSIGNALED rejects, so it gets no note either.

Take status 139 on Linux, which is signal 11 with the core flag, and exit_code -1. Today the first line is "exit -1"; it becomes "exit -1 (signal 11, Segmentation fault, core dumped)". Status 768 with exit_code 3 gives "exit 3" both before and after. A test should pin down those two, plus a result with timed_out set and status 9, which must still read "exit -1 (killed at the deadline)". The wording from strsignal can depend on the C library and locale, so a test is safer matching "signal 11" than the whole line.

@@ -45,6 +45,17 @@
 constexpr int USER_FAILED = 125;
 constexpr int EXEC_FAILED = 127;
 
+// What describe adds to the exit code when the process did not exit by itself: the deadline or the
+// signal that ended it; "" otherwise.
+std::string ending_note(const VeskctlResult& r) {
+    // Tested first: the SIGKILL in the status is then the runner's own.
+    if (r.timed_out) return " (killed at the deadline)";
+    if (!WIFSIGNALED(r.status)) return "";
+    const int sig = WTERMSIG(r.status);
+    return " (signal " + std::to_string(sig) + ", " + strsignal(sig) +
+           (WCOREDUMP(r.status) ? ", core dumped)" : ")");
+}
+
 // The test's environment with `overrides` ("NAME=VALUE") set over it.
 std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
     std::vector<std::string> env;
@@ -71,8 +82,8 @@
 }  // namespace
 
 std::string describe(const VeskctlResult& r) {
-    return "exit " + std::to_string(r.exit_code) + (r.timed_out ? " (killed at the deadline)" : "") +
-           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    return "exit " + std::to_string(r.exit_code) + ending_note(r) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
 }
 
 // An explicit program wins over the choice made by user. A deadline of zero or less selects the
